The core tests barely pin down what a player may still write. The `rules` cases check that the candidates of one cell match those computed for all cells at once, but they never say which digits those are, so both could be wrong in the same way. Conflicts are tried only in across runs. For the combination table only the number of combinations is compared, not which digits a clue permits or forces. I want these cases to state the expected digits for empty cells, to cover down runs, and to check the table's digits as well.

The `rules` test writes digits into the board from `square()` and makes two kinds of check. It compares the conflicting cells with a text given per row, and it compares `candidatesOfAll` with `candidatesOf` for each cell. The second check only shows that the two functions agree. If both returned an empty set for every cell, or both ignored the clues in the same way, every row would still pass. Since `candidatesOf` and `candidatesOfAll` probably share most of their arithmetic, a common mistake is the likelier kind.

The conflict rows are also narrower than they look. The three present rows are "1100", "2100" and "1000". The first two break the across run of cells 0 and 1 and expect "0,1", while the third breaks nothing. No row puts a wrong pair into a down run, so code that examined only across runs would pass. No row has a cell shared by two broken runs either, and no row shows that a correctly filled board is free of conflicts.

The combination test has a similar gap. It compares `combinationCount` with the size of the list that `combinationsAddingUpTo` returns, for lengths 1 to 10 and sums -1 to 46. That proves the counts agree, but it says nothing about which digits the combinations contain. `combinationsOf`, which reports the digits a clue can use and the digits it must use, is not tested here at all.

For the rules, I give every row one more column, `candidates`, with the expected digits of the empty cells in cell order, separated by spaces. A cell that can take nothing reads "-", so it still holds its place in the text. The board is small enough to work out by hand: its solution 1 3 / 2 4 gives the across clues 4 and 6 and the down clues 3 and 7. I put those clues in the comment above `square()`, because a reader needs them to verify a row.

Take the existing row "1000". Today its only expectations are no conflict and agreement between the two functions. Cell 1 lies in the across run with clue 4, which already holds 1, so only 3 is left, and the down clue 7 permits a 3. Cell 2 needs a 2 to complete the down clue 3, and the across clue 6 permits it. Cell 3 may take 1, 2, 4 or 5 from the across clue 6, and the down clue 7 excludes none of those. The row therefore expects "3 2 1245", and two functions that were wrong together would now fail it.

The new rows fill the other gaps. "1010" repeats a digit in the first down run and expects the conflict "0,2" with candidates "3 5". "0302" fills the second down run with a total of 5 instead of 7 and expects "1,3", with candidates "1 -". "1110" breaks an across run and a down run that share cell 0, so cells 0, 1 and 2 conflict. "9000" is a useful edge case: 9 fits neither clue 4 nor clue 3, yet no run is full and no digit repeats, so nothing conflicts, while cells 1 and 2 have no candidate left. An empty board and the solved board complete the set.

I list candidates only for empty cells. For a cell that already holds a digit, the intended meaning of its candidates is less clear: its runs offer digits beyond those written, so the cell's own digit is probably left out. Fixing a text for that would turn an incidental detail into a promise. The comparison of `candidatesOf` with `candidatesOfAll` still runs for every cell, filled or not, so that guarantee is not weakened.

For the table, I compare `combinationsOf` with the listed combinations for every set of allowed digits. The expected `possible` is the union of the listed sets that fit inside the allowed digits, and the expected `required` is their intersection. For length 2 and sum 6 with all digits allowed, the list holds 1+5 and 2+4, so `possible` is 1245 and `required` is empty. With only 1, 2 and 4 allowed, just 2+4 fits, and both are 24. When nothing fits, the intersection would stay at its starting value of all nine digits, so the test expects 0 there, which is what the table's contract says.

A handful of literal cases for the table would be shorter, but the contract is simple enough to recompute, and the existing count test already treats the list as its yardstick. I keep the same ranges for length and sum, so impossible lengths and sums are covered too. Ten lengths, 48 sums and 512 allowed sets make 245,760 lookups, which should be cheap because each list holds few combinations and is built once per length and sum.

A yardstick that nobody checks would repeat the original weakness, so the list needs some fixed values of its own. Two digits adding up to 5 must read "14 23", three adding up to 10 must read "127 136 145 235", and nine adding up to 45 must read "123456789". These also fix the dictionary order that `combinationsAddingUpTo` promises. A small helper, `digitsText`, turns a digit set into such text for both the list and the candidates, so a failure shows readable digits instead of a bit mask.

@@ -1,6 +1,7 @@
 // The one puzzle type every layer shares: its entry cells, its runs with their clues and cells, and
-// the rules that judge written digits.
+// the rules that judge written digits; also the combinations of digits that a clue allows.
 #include "core/combination_table.h"
+#include "core/digit_set.h"
 #include "core/puzzle.h"
 #include "core/run_rules.h"
 #include "support/board_fixture.h" // its ASCII boards only: the core links nothing else
@@ -27,7 +28,15 @@
     return text.join(QLatin1Char(' '));
 }
 
-// The smallest board with two runs each way; entry cells 0 1 / 2 3.
+// "124" for the digits 1, 2 and 4; "-" for no digit at all.
+QString digitsText(kakuro::DigitSet set)
+{
+    QString text;
+    kakuro::forEachDigit(set, [&text](int digit) { text += QString::number(digit); });
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The smallest board with two runs each way; entry cells 0 1 / 2 3, clues 4 6 across and 3 7 down.
 const kakuro::Puzzle &square()
 {
     static const kakuro::Puzzle p = kakuro::puzzleFromRecord(fixture::puzzleFromAscii({"1 3", "2 4"}));
@@ -55,15 +64,22 @@
         QCOMPARE(p.downRunOf(p.cellAt(3, 3)), 6);
     }
 
-    // A digit twice in a run, or a full run off its clue, makes a conflict. The candidates of one
-    // cell are those all cells get at once.
+    // A digit twice in a run, or a full run off its clue, makes a conflict. An empty cell can take
+    // what both its runs allow. The candidates of one cell are those all cells get at once.
     void rules_data()
     {
         QTest::addColumn<QByteArray>("digits"); // per entry cell, 0 for none
         QTest::addColumn<QString>("conflicting");
-        QTest::newRow("a digit twice in a run") << QByteArray("1100") << "0,1";
-        QTest::newRow("a full run off its clue") << QByteArray("2100") << "0,1";
-        QTest::newRow("right so far") << QByteArray("1000") << "";
+        QTest::addColumn<QString>("candidates"); // per empty cell, "-" for none
+        QTest::newRow("a digit twice in a run") << QByteArray("1100") << "0,1" << "2 -";
+        QTest::newRow("a full run off its clue") << QByteArray("2100") << "0,1" << "1 -";
+        QTest::newRow("right so far") << QByteArray("1000") << "" << "3 2 1245";
+        QTest::newRow("a digit twice in a down run") << QByteArray("1010") << "0,2" << "3 5";
+        QTest::newRow("a full down run off its clue") << QByteArray("0302") << "1,3" << "1 -";
+        QTest::newRow("two broken runs sharing a cell") << QByteArray("1110") << "0,1,2" << "-";
+        QTest::newRow("a digit no combination holds") << QByteArray("9000") << "" << "- - 1245";
+        QTest::newRow("nothing written") << QByteArray("0000") << "" << "1 13 12 1245";
+        QTest::newRow("solved") << QByteArray("1324") << "" << "";
     }
     void rules()
     {
@@ -74,12 +90,16 @@
         const std::vector<std::uint8_t> flags = kakuro::conflictingCells(square(), written);
         const std::vector<kakuro::DigitSet> all = kakuro::candidatesOfAll(square(), written);
         QStringList conflicting;
+        QStringList candidates;
         for (int cell = 0; cell < square().entryCellCount(); ++cell) {
             if (flags[std::size_t(cell)])
                 conflicting << QString::number(cell);
+            if (written[std::size_t(cell)] == 0)
+                candidates << digitsText(all[std::size_t(cell)]);
             QCOMPARE(all[std::size_t(cell)], kakuro::candidatesOf(square(), written, cell));
         }
         QTEST(conflicting.join(QLatin1Char(',')), "conflicting");
+        QTEST(candidates.join(QLatin1Char(' ')), "candidates");
     }
 
     // The combination table counts what listing every digit set finds, out to the edges (45 in nine).
@@ -90,6 +110,43 @@
                 QCOMPARE(kakuro::combinationCount(length, sum),
                          int(kakuro::combinationsAddingUpTo(length, sum).size()));
     }
+
+    // The list the table is measured against, in dictionary order, where it is easy to check by hand.
+    void listedCombinations()
+    {
+        const auto listed = [](int length, int sum) {
+            QStringList text;
+            for (kakuro::DigitSet set : kakuro::combinationsAddingUpTo(length, sum))
+                text << digitsText(set);
+            return text.join(QLatin1Char(' '));
+        };
+        QCOMPARE(listed(2, 5), "14 23");
+        QCOMPARE(listed(3, 10), "127 136 145 235");
+        QCOMPARE(listed(9, 45), "123456789");
+    }
+
+    // The digits a clue can use and must use are the union and the intersection of the listed
+    // combinations that fit the allowed digits, whichever digits those are.
+    void combinationDigitsAgreeWithTheList()
+    {
+        for (int length = 1; length <= 10; ++length)
+            for (int sum = -1; sum <= 46; ++sum) {
+                const std::vector<kakuro::DigitSet> listed = kakuro::combinationsAddingUpTo(length, sum);
+                for (unsigned allowed = 0; allowed <= kakuro::kAllDigits; ++allowed) {
+                    kakuro::DigitSet possible = 0;
+                    kakuro::DigitSet required = kakuro::kAllDigits;
+                    for (kakuro::DigitSet set : listed)
+                        if ((set & ~allowed) == 0) {
+                            possible |= set;
+                            required &= set;
+                        }
+                    const kakuro::Combinations found =
+                        kakuro::combinationsOf(length, sum, kakuro::DigitSet(allowed));
+                    QCOMPARE(found.possible, possible);
+                    QCOMPARE(found.required, possible ? required : kakuro::DigitSet(0));
+                }
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
